The bot's upgrade step is harder to follow than it should be. Choosing which station upgrade to buy yields only the controller, so its price is read again for comparisons and once more for the unlock moves, with a separate fallback for when no arrow shows. The conditions for pressing the panel's buy button also sit in the middle of the frame function. Make the choice carry its price, including the "nothing to buy" case, and let the frame read as a short sequence of steps. The bot must make the same choices, taps and presses as now.

`ControllerToBuy` walks `currentProcessableUpgraders`, skips any controller whose arrow is not active in the hierarchy, and returns the cheapest one left as a bare pointer. The price that decided the choice is thrown away. Inside the loop it is asked for twice per comparison, `c->GetPrice() < best->GetPrice()`, and `Frame` then calls `GetPrice` again to pass the figure to `unlocks_.Step`. Because the pointer can be null, that last call needs a conditional expression that turns "no controller" into `INT64_MAX`. So the meaning of an empty choice is split between the function that makes it and the function that uses it.

The other awkward spot is the branch for a controller already tapped. It fetches `buyButton` through a null-guarded `ui`, then tests the button, `ui->data` and the track match in one condition. The guard on `ui` is only implied there: `ui->data` is safe because a non-null `buy` can come only from a non-null `ui`. That is correct, but a reader has to work it out. Two different variables in `Frame` are also both called `controller`: the one tapped earlier and the one to tap next.

I return a small value, `UpgradeChoice`, holding the controller and its price, with defaults of null and `INT64_MAX`. The header for the unlock moves states that `INT64_MAX` means there is no upgrade to buy, so the default choice already has the form `unlocks_.Step` expects and the conditional expression disappears. A `std::optional` would express emptiness too, but `Frame` would still have to translate an empty optional into `INT64_MAX`, which is the step I want to remove. Passing the price through an output parameter would leave two loosely related variables in `Frame`. Since the function now returns more than a controller, I rename it `UpgradeToBuy`; it lives in the anonymous namespace, so no other file can depend on the old name.

Take three controllers whose arrows show, priced 120, 80 and 80. Today the first becomes `best` without a price read, the second replaces it because 80 is less than 120, and the third does not because 80 is not less than 80. That takes four price reads in the loop, plus a fifth in `Frame`. With the price kept in the choice, each of the three is read once, the second controller still wins, and `unlocks_.Step` still receives 80. With no arrow showing, or no registry, it still receives `INT64_MAX` and there is no tap if it declines to move.

One detail in the comparison matters. It would be tempting to drop the check for an empty choice and rely on `price < best.price`, since the default price is the largest value. A controller priced at exactly `INT64_MAX` would then never be chosen, whereas today the first one with a showing arrow is always accepted. I keep the `!best.controller` test so that this corner and the order on a tie both stay as they are.

The press moves into `PressBuy`, which returns early when there is no `ui`, no `data`, or a track other than the controller's, and then presses the button if there is one. These are the same four requirements as now, written so that each dereference follows its own check. For a tapped controller whose panel has since switched to another track, both forms press nothing. `Frame` still clears `opened_` before the press and still returns afterwards whether or not the press happened, so a missed press costs one step, as it does now. Naming the first pointer `tapped` and the second choice `next` removes the shared name.

The raw pointer in `UpgradeChoice` lives only within one `Frame` call, just like the local pointer today, and `opened_` remains the reference that survives between steps. No header has to change. A test worth having would pin the tie going to the earlier controller, the absence of a tap when no arrow shows, and the absence of a press when the panel shows a different track.

@@ -18,19 +18,33 @@
 
 namespace {
 
+// A station upgrade to buy and its price. As made, it stands for none: no controller, and the
+// price the unlock moves take for "no upgrade".
+struct UpgradeChoice {
+    ButtonBaseClass* controller = nullptr;
+    int64_t price = INT64_MAX;
+};
+
 // The cheapest controller whose arrow shows, first in order on a tie. The registry lists the
 // enabled controllers, so no scan of the whole scene is needed.
-ButtonBaseClass* ControllerToBuy(Runtime& runtime) {
+UpgradeChoice UpgradeToBuy(Runtime& runtime) {
     const ManagerHolder* registry = runtime.FindInstance<ManagerHolder>();
-    if (!registry) return nullptr;
-    ButtonBaseClass* best = nullptr;
+    if (!registry) return {};
+    UpgradeChoice best;
     for (const Ref<ButtonBaseClass>& ref : registry->currentProcessableUpgraders) {
         ButtonBaseClass* c = ref.get();
         const GameObject* arrow = c ? c->arrowUpIcon.get() : nullptr;
         if (!arrow || !arrow->activeInHierarchy()) continue;
-        if (!best || c->GetPrice() < best->GetPrice()) best = c;
+        const int64_t price = c->GetPrice();
+        if (!best.controller || price < best.price) best = {c, price};
     }
     return best;
+}
+
+// Presses the station panel's buy button, only when the panel still shows this controller's track.
+void PressBuy(const InGameUIHandler* ui, const ButtonBaseClass& controller) {
+    if (!ui || !ui->data || ui->data != controller.processableData) return;
+    if (Button* buy = ui->buyButton.get()) buy->Press();
 }
 
 }  // namespace
@@ -46,18 +60,16 @@
     // A finished restaurant with a next one: moving on (and saving up for it) comes before upgrades.
     if (moveOn_.Step(runtime)) return;
     InGameUIHandler* ui = runtime.FindInstance<InGameUIHandler>();
-    if (ButtonBaseClass* controller = opened_.get()) {
+    if (ButtonBaseClass* tapped = opened_.get()) {
         opened_ = nullptr;
-        Button* buy = ui ? ui->buyButton.get() : nullptr;
-        // Only when the panel still shows this controller's track.
-        if (buy && ui->data && ui->data == controller->processableData) buy->Press();
+        PressBuy(ui, *tapped);
         return;
     }
-    ButtonBaseClass* controller = ControllerToBuy(runtime);
-    if (unlocks_.Step(runtime, controller ? controller->GetPrice() : INT64_MAX)) return;
-    if (controller) {
-        bot::Tap(runtime, ui, controller->gameObject());
-        opened_ = controller;
+    const UpgradeChoice next = UpgradeToBuy(runtime);
+    if (unlocks_.Step(runtime, next.price)) return;
+    if (next.controller) {
+        bot::Tap(runtime, ui, next.controller->gameObject());
+        opened_ = next.controller;
     }
 }
 
